Add a `--backup OLD` option to `config load`. Loading a configuration replaces the board's registers, calibration included, and the old values are gone unless the user remembered to run `config save` first. With the option, the current registers should be saved to OLD before any register is written, and the load should not go ahead if that save fails. OLD may be `-` for standard output. Reject it as a usage error with `save`, with `--dry-run`, with an empty name, or when OLD is the file being loaded. Describe it in the command's help.

The load branch of the callback parses the file with config::LoadFile, returns Failure if that refuses it, and otherwise opens the board and calls Load on its link straight away. Nothing records what the registers held before. The help text says that load writes every register that differs from the board, calibration registers among them, and calibration values are the ones a user can least easily recreate. A user who wants a way back has to run `config save old.json` and then `config load new.json`, as two commands that each open the board, and a forgotten first step cannot be made up for afterwards.

The need is sharper because a load can stop halfway. config::Apply ends at the first read-back mismatch, so a failed load can leave some registers from the file and some from before. That is when the earlier values matter most, so the backup has to be complete before the first register write and cannot be something offered after a failure.

The pieces already exist. Save takes a link and a file name and returns an exit status, which is all a backup needs. Inside the lambda given to WithBoard, I call Save with the backup name first and return its status if it is not ExitOk, and only then call Load. Both steps run in one board session, so no other command can open the board between them. The backup is an ordinary configuration file that `config load` takes like any other. It also has the same limits as a saved file: as the comment in Save says, its multi-channel part is that of a fresh program.

I considered making every load keep a backup under a derived name, but that would create files nobody asked for and change what existing scripts see. I also considered passing the name into Load, but that function deals with one configuration and a dry-run flag, and the order of the two steps is easier to read where the board is opened. Without `--backup`, the lambda goes straight to the same Load call with the same arguments as today.

The option has to distinguish "not given" from "given but empty". A script that writes `--backup "$OLD"` with OLD unset passes an empty string, and treating that as no backup would load with no way back, which is the very thing the option should prevent. I therefore keep the name in a std::optional<std::string>. Binding an optional directly through add_option may turn an empty argument into no value, so I set it from a callback with add_option_function. The empty name then reaches the checks and is refused with "--backup takes a file name".

The other misuse checks sit beside the existing one for `--dry-run`, so they are also made before the board is opened. With `save` the option means nothing, and the message follows the wording already there: "--backup belongs to load". With `--dry-run` I refuse the combination, because the help promises that a dry run writes nothing and there is nothing to go back from.

The last check covers a backup that names the file being loaded. The load itself would still work, since the file is parsed before the backup is made, but the user's configuration would be replaced by the old registers. Comparing the two strings would miss `new.json` against `./new.json`, so I use std::filesystem::equivalent with an error code, which gives false when either name has no file behind it. A missing file to load therefore still gets its usual message from LoadFile. A name of `-` is a standard stream here and is left out of the comparison, so reading the configuration from standard input and sending the backup to standard output works.

Take a board whose filter register holds 45 and a new.json that has 60 there. Today `config load new.json` goes directly to Load, and the 45 survives only if it was saved earlier. With `config load new.json --backup old.json`, old.json receives the filter as 45 before Load is called. If old.json lies in a directory that does not exist, Save returns a failure status, Load is not called and the filter stays at 45. With `config load new.json --backup ./new.json`, the command ends with "--backup would replace the file to load" and new.json is untouched.

A test on the simulated board should load a file with a backup, then load the backup and check that the registers are back where they started. It should also check that an unwritable backup leaves the registers as they were, and that a refused configuration file creates no backup, since LoadFile still runs first. Each of the four usage errors deserves a case, with the same-file one using two spellings of a name. The synopsis changes too, so any stored copy of the help or manual page probably has to be refreshed, which still has to be checked.

@@ -2,8 +2,14 @@
  * Runs the config command: save reads the board's registers into a configuration file, and load
  * applies one. The options are checked, and a file to load is parsed in full, before WithBoard
  * opens the board, so a refused file never reaches it. Save and load then work through the board's
- * link.
+ * link. With --backup, load first saves the registers it is about to replace, and goes no further
+ * when they cannot be saved.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cli/board_session.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -21,7 +27,16 @@
     std::string action;
     std::string file;
     bool dryRun = false;
+    std::optional<std::string> backup;  // load: where the registers are saved before it writes
 };
+
+// Whether two names lead to one existing file, however each is spelled. "-" is a standard stream
+// here, never a file; a name with nothing behind it is no file either.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == "-" || b == "-") return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 int Save(BoardLink& link, const std::string& file) {
     // The tool keeps no multi-channel screen: a file it saves holds that screen's settings as a
@@ -54,7 +69,7 @@
 void RegisterConfig(Tool& tool) {
     static ConfigOptions o;
     CLI::App* c = tool.Add(
-        {"config", "config save|load FILE [--dry-run]",
+        {"config", "config save|load FILE [--dry-run] [--backup OLD]",
          "save the registers to a configuration file, or load one",
          "save: reads every register the map shows and writes them, with the multi-channel\n"
          "screen's settings (as a fresh program shows them: the tool keeps no screen), to FILE\n"
@@ -66,25 +81,47 @@
          "from the board, each read back as its register screen does: power-down first when\n"
          "the filter or a calibration register is written, the mode register last.\n"
          "\n"
-         "  --dry-run   load: print the writes it would make, one a line, and write nothing\n"},
+         "  --dry-run   load: print the writes it would make, one a line, and write nothing\n"
+         "  --backup OLD\n"
+         "              load: first save the board's registers to OLD, as save does (- is\n"
+         "              standard output); when that fails, no register is written. OLD cannot\n"
+         "              be FILE, and --dry-run takes no backup\n"},
         [&tool] {
             // Checked inside the callback, once the parser has filled o, so misuse throws a usage
             // error before the board is opened.
             if (o.action != "save" && o.action != "load")
                 throw UsageError{"config takes save or load, not '" + o.action + "'"};
             if (o.dryRun && o.action == "save") throw UsageError{"--dry-run belongs to load"};
+            if (o.backup) {
+                if (o.action == "save") throw UsageError{"--backup belongs to load"};
+                if (o.dryRun) throw UsageError{"--backup and --dry-run exclude each other"};
+                if (o.backup->empty()) throw UsageError{"--backup takes a file name"};
+                if (SameFile(o.file, *o.backup))
+                    throw UsageError{"--backup would replace the file to load"};
+            }
             if (o.action == "save")
                 return WithBoard(tool.global(),
                                  [](Board& board) { return Save(board.link(), o.file); });
             std::string why;
             const auto loaded = config::LoadFile(o.file, why);
             if (!loaded) return Failure(why);
-            return WithBoard(tool.global(),
-                             [&](Board& board) { return Load(board.link(), *loaded, o.dryRun); });
+            return WithBoard(tool.global(), [&](Board& board) {
+                // The old registers are safe in their file before the first write, or there is
+                // no write: a load that stops part way can then be undone.
+                if (o.backup) {
+                    const int status = Save(board.link(), *o.backup);
+                    if (status != ExitOk) return status;
+                }
+                return Load(board.link(), *loaded, o.dryRun);
+            });
         });
     c->add_option("ACTION", o.action)->required();
     c->add_option("FILE", o.file)->required();
     c->add_flag("--dry-run", o.dryRun);
+    // Set by a function so that an empty name counts as given, and is refused, instead of
+    // passing for no backup.
+    c->add_option_function<std::string>("--backup",
+                                        [](const std::string& file) { o.backup = file; });
 }
 
 }  // namespace kx::cli
